The usage tests leave several documented rules of the library-use checks unpinned. No case has a part on both the schematic and the layout of one circuit, or a symbol that is placed while a circuit also bears its name. Package kinds other than 0, ids asked for under the wrong kind, the circuit names a walk collects, and the id set on its own are not covered either. Please cover these rules. Also keep the comparison between the one walk and the single tests in one place, since two tests now repeat it.

The one-walk tests establish agreement by running two loops. One loop calls IsDeviceUsed for each part and compares `used != 0` with `use.partUsed(part)`. The other calls IsSymbolUsed for each pair of kind and id and compares the result with `use.symbolUsed`. Both loops stand twice, once over the fixture's own parts and symbols and once over the ids outside the plain range, and only the lists differ.

That repetition matters now because I want more cases to go through the same comparison. A third copy would make it easy for one version to drift, for instance by dropping the name argument that a kind 1 symbol needs. So I start with a static helper in the fixture, expectOneWalkAgrees, which takes a list of parts and a list of kind and symbol pairs, does one CollectLibraryUse, and checks every entry.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. The test name is still printed, but a bare id says less than it did. I therefore put the word "part" before a part's id, and print both kind and id for a symbol. That matters for the symbols in particular, because the same id now appears under more than one kind.

The first unpinned rule is the search order. The header usage.h says IsDeviceUsed searches layout components first in each circuit. The existing part table expects schComp for schPart and layComp for layPart, one component per part, so a reversal of that order could slip through. I need one part that lies on both sides of one circuit.

The trap in such a test is the ids. Schematic and layout components are held in separate maps, so both could get the same number when the kernel chooses it, and the answer would then not tell which one was found. I give the ids explicitly: 501 for the schematic component and 502 for the layout one, both in amp2. The expected answer is 502, with amp2 as the circuit and "amp2" as its name. If the schematic were searched first, `used` would be 501 and the check would fail.

I deliberately keep both components in a single circuit. Spreading them over two circuits would bring in the order in which circuits are visited, and the header does not promise one. A test that relied on it would fix an accident instead of a rule. That the kernel accepts the chosen ids is asserted on the return values of both create calls, so a refusal shows up as a setup failure and not as a wrong answer.

The second rule concerns ampSym. The symbol table expects -1 for it, because only the circuit AMP keeps it. The header gives -1 only when nothing but a same-named circuit keeps the symbol, so a component that places it has to win. I place ampSym by a component U40 in amp2, a different circuit from the one that bears the name. Under the present lines ampSym is only ever expected to give -1 with "AMP"; in the new case the expected answer is the component's id, "U40", amp2 and "amp2". Using another circuit also shows that the reported circuit is the component's and not the one whose name matches.

The third gap is the kind argument. The table asks with 1 and 0 only, while the header says any kind other than 1 means a package. Code that tested for 0 explicitly would pass today. Rows with kind 2 close that: pkg must give C3 in AMP, as it does with kind 0, and ampPkg must stay unused. The existing expectation already picks layComp for any kind other than 1, so the loop needs no change.

I also add the crossed questions, placedSym asked for as a package and pkg asked for as a schematic symbol. Both must give 0, an empty component name and no circuit. They show that schematic and layout components are not mixed in the search. I leave out ampPkg with kind 1, because a circuit bears its name and the answer would rest on a question no sensible caller puts.

These new kind and id pairs also belong in the one-walk comparison, so the list there grows from six pairs to ten. For {2, pkg}, IsSymbolUsed reports a component, so `use.symbolUsed(2, pkg, ...)` must be true. For {0, placedSym} both sides must say unused.

LibraryUse also carries circuitNames, which is only exercised through symbolUsed so far. I want the list itself fixed: MAINHIER, AMP and amp2 once each, three entries in all, and neither "AMP2" nor the simulator's flat circuit. I count occurrences with std::count and do not compare the whole vector, because the order of the circuits is not promised. In the same test I pass chosen names with freeSym: "amp2" keeps it as a kind 1 symbol, "AMP2" does not, and a package question with "amp2" stays false.

UsedIds is the last piece. Its header describes a flat table for a plain range, a list for other ids, and 0 as never contained. The walk's results reach only part of that, so I test the set directly in two states: a default-constructed one, whose table is empty, and a copy of the parts a walk gathered. For the ids 3000000, -5 and freePart, count must be 0 before the adds and 1 afterwards, even where an id is added twice. The adds are out of order, which exercises the sorted list. After an add of 0, count(0) is still 0, and the neighbours 2999999, 3000001 and -6 must not appear.

I considered adding the doubly used part and the placed AMP symbol to the shared fixture, which would let the existing tables cover them as rows. But placing ampSym there would destroy the -1 case, and extra components would complicate every other test. Local setup in each new test keeps the tables meaning what they mean today. The existing expectations all stay, and the two sets of loops keep their full lists when they move to the helper.

For headers, the test now uses std::count, std::pair and std::vector by name, so I include algorithm, utility and vector directly and do not rely on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from the comments in usage.h or from answers the tests already hold. The one assumption that goes beyond those is that components accept explicit ids as parts and symbols do, and the two assertions on 501 and 502 check it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "oxlkrn/kernel.h"
 #include "shared/helpers/tests/kernel_design.h"
@@ -46,6 +50,25 @@
         ASSERT_NE(C_CreateComponent(0, "X1", 1, flatPart, freeSym, 1, 0, 0, 0), 0);
         ASSERT_NE(DB_SetCurHier(main), 0);
         for (int32_t id : {schPart, layPart, flatPart, freePart, schComp, layComp}) ASSERT_GT(id, 0);
+    }
+
+    // The one walk gives every part and every (kind, symbol) listed the answer of its single test.
+    static void expectOneWalkAgrees(const std::vector<int32_t>& parts,
+                                    const std::vector<std::pair<int32_t, int32_t>>& symbols) {
+        const LibraryUse use = CollectLibraryUse();
+        for (int32_t part : parts) {
+            int32_t used = 0, circuit = 0;
+            QString name;
+            IsDeviceUsed(part, used, circuit, name);
+            EXPECT_EQ(use.partUsed(part), used != 0) << "part " << part;
+        }
+        for (const auto& [kind, id] : symbols) {
+            int32_t used = 0, circuit = 0;
+            QString component, circuitName;
+            IsSymbolUsed(kind, id, used, component, circuit, circuitName);
+            EXPECT_EQ(use.symbolUsed(kind, id, O_GetName(S_Symbol(id))), used != 0)
+                << "kind " << kind << ", symbol " << id;
+        }
     }
 
 public:
@@ -76,6 +99,23 @@
     }
 }
 
+// The part lies on the schematic and on the layout of one circuit; ids of their own tell the two apart.
+TEST_F(UsageTest, ALayoutComponentIsFoundBeforeASchematicOneOfItsCircuit) {
+    const int32_t bothPart = D_CreateDevice(0, "BOTH", "U", "");
+    ASSERT_GT(bothPart, 0);
+    ASSERT_NE(DB_SetCurHier(amp2), 0);
+    ASSERT_EQ(C_CreateComponent(501, "U30", 1, bothPart, placedSym, 1, 4000, 4000, 0), 501);
+    ASSERT_EQ(L_CreateComponent(502, "U30", 1, bothPart, pkg, 1, 300000, 300000, 0), 502);
+    ASSERT_NE(DB_SetCurHier(main), 0);
+    int32_t used = 99, circuit = 99;
+    QString name = "stale";
+    IsDeviceUsed(bothPart, used, circuit, name);
+    EXPECT_EQ(used, 502);
+    EXPECT_EQ(circuit, amp2);
+    EXPECT_EQ(name, QString::fromLatin1("amp2"));
+    expectOneWalkAgrees({bothPart}, {});
+}
+
 TEST_F(UsageTest, SymbolsArePlacedOrKeptByACircuitOfExactlyTheirName) {
     const struct {
         int32_t kind;
@@ -90,6 +130,10 @@
         {1, &UsageTest::freeSym, 0, "", ""},  // placed only in the flat circuit
         {0, &UsageTest::pkg, 1, "C3", "AMP"},
         {0, &UsageTest::ampPkg, 0, "", ""},  // a package is never kept by a circuit's name
+        {2, &UsageTest::pkg, 1, "C3", "AMP"},  // any kind but 1 asks for a package
+        {2, &UsageTest::ampPkg, 0, "", ""},
+        {0, &UsageTest::placedSym, 0, "", ""},  // placed, but by no layout component
+        {1, &UsageTest::pkg, 0, "", ""},        // placed, but by no schematic component
     };
     for (const auto& t : table) {
         int32_t used = 99, circuit = 99;
@@ -107,6 +151,21 @@
     }
 }
 
+// The circuit AMP alone would keep the symbol; a component that places it in another circuit goes first.
+TEST_F(UsageTest, AComponentIsFoundBeforeACircuitOfTheSymbolsName) {
+    ASSERT_NE(DB_SetCurHier(amp2), 0);
+    const int32_t comp = C_CreateComponent(0, "U40", 1, schPart, ampSym, 1, 5000, 5000, 0);
+    ASSERT_GT(comp, 0);
+    ASSERT_NE(DB_SetCurHier(main), 0);
+    int32_t used = 99, circuit = 99;
+    QString component = "stale", circuitName = "stale";
+    IsSymbolUsed(1, ampSym, used, component, circuit, circuitName);
+    EXPECT_EQ(used, comp);
+    EXPECT_EQ(component, QString::fromLatin1("U40"));
+    EXPECT_EQ(circuit, amp2);
+    EXPECT_EQ(circuitName, QString::fromLatin1("amp2"));
+}
+
 TEST_F(UsageTest, TheCircuitCurrentAtTheStartIsCurrentAgain) {
     ASSERT_NE(DB_SetCurHier(amp), 0);  // another circuit than the main program's first
     int32_t used = 0, circuit = 0;
@@ -120,21 +179,9 @@
 }
 
 TEST_F(UsageTest, OneWalkAgreesWithTheSingleTests) {
-    const LibraryUse use = CollectLibraryUse();
-    for (int32_t part : {schPart, layPart, flatPart, freePart}) {
-        int32_t used = 0, circuit = 0;
-        QString name;
-        IsDeviceUsed(part, used, circuit, name);
-        EXPECT_EQ(use.partUsed(part), used != 0) << part;
-    }
-    const std::pair<int32_t, int32_t> symbols[] = {{1, placedSym}, {1, ampSym}, {1, caseSym},
-                                                   {1, freeSym},   {0, pkg},    {0, ampPkg}};
-    for (const auto& [kind, id] : symbols) {
-        int32_t used = 0, circuit = 0;
-        QString component, circuitName;
-        IsSymbolUsed(kind, id, used, component, circuit, circuitName);
-        EXPECT_EQ(use.symbolUsed(kind, id, O_GetName(S_Symbol(id))), used != 0) << id;
-    }
+    expectOneWalkAgrees({schPart, layPart, flatPart, freePart},
+                        {{1, placedSym}, {1, ampSym}, {1, caseSym}, {1, freeSym}, {1, pkg},
+                         {0, placedSym}, {0, pkg}, {0, ampPkg}, {2, pkg}, {2, ampPkg}});
 }
 
 // The walk marks ids of a plain range in a table and lists others: parts and symbols with ids far above
@@ -162,18 +209,32 @@
     EXPECT_FALSE(use.symbolUsed(1, tempFree, "TMPFREE"));
     EXPECT_TRUE(use.symbolUsed(0, tempPkg, "TMPPKG"));
     EXPECT_FALSE(use.symbolUsed(0, 0, ""));
-    for (int32_t part : {farPart, farFree}) {
-        int32_t used = 0, circuit = 0;
-        QString name;
-        IsDeviceUsed(part, used, circuit, name);
-        EXPECT_EQ(use.partUsed(part), used != 0) << part;
-    }
-    const std::pair<int32_t, int32_t> symbols[] = {{1, tempSym}, {1, tempFree}, {0, tempPkg}};
-    for (const auto& [kind, id] : symbols) {
-        int32_t used = 0, circuit = 0;
-        QString component, circuitName;
-        IsSymbolUsed(kind, id, used, component, circuit, circuitName);
-        EXPECT_EQ(use.symbolUsed(kind, id, O_GetName(S_Symbol(id))), used != 0) << id;
+    expectOneWalkAgrees({farPart, farFree}, {{1, tempSym}, {1, tempFree}, {0, tempPkg}});
+}
+
+TEST_F(UsageTest, TheWalkGathersTheNamesOfTheUsersCircuits) {
+    const LibraryUse use = CollectLibraryUse();
+    const auto& names = use.circuitNames;
+    EXPECT_EQ(names.size(), 3u);
+    for (const char* name : {"MAINHIER", "AMP", "amp2"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), QByteArray(name)), 1) << name;
+    for (const char* name : {"AMP2", "$$MM_FLAT_CIRCUIT$$"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), QByteArray(name)), 0) << name;
+    EXPECT_TRUE(use.symbolUsed(1, freeSym, "amp2"));  // no component places it: the name alone decides
+    EXPECT_FALSE(use.symbolUsed(1, freeSym, "AMP2"));
+    EXPECT_FALSE(use.symbolUsed(0, freeSym, "amp2"));
+}
+
+// A set made empty and one filled by a walk take further ids alike, in any order and more than once.
+TEST_F(UsageTest, ASetHoldsEveryIdAddedExceptZero) {
+    UsedIds empty, walked = CollectLibraryUse().parts;
+    EXPECT_FALSE(empty.contains(schPart));
+    EXPECT_TRUE(walked.contains(schPart));
+    for (UsedIds* ids : {&empty, &walked}) {
+        for (int32_t id : {3000000, -5, freePart}) EXPECT_EQ(ids->count(id), 0u) << id;
+        for (int32_t id : {3000000, -5, freePart, 0, -5, 3000000}) ids->add(id);
+        for (int32_t id : {3000000, -5, freePart}) EXPECT_EQ(ids->count(id), 1u) << id;
+        for (int32_t id : {0, -6, 2999999, 3000001}) EXPECT_EQ(ids->count(id), 0u) << id;
     }
 }
 
